ApplySheetEdits is hard to follow because its control flow is buried in text building. The wording of the two "does not fit" problems, the joined refusal message, the audit line and the change record are all assembled inside the loops and branches that decide what to do, with the attribute's tag and the test for an empty value spelled out repeatedly. Please simplify it so that the function reads as its steps, and each text or record is composed in one place of its own. Results, message texts, audit lines and recorded changes must stay exactly as they are.

ApplySheetEdits does two different jobs in the same lines. One is deciding: look up the insert, look up the attribute, refuse the sheet if anything is missing, otherwise write the values. The other is composing what the user reads: a problem for a row, a problem for a cell, the sentence that joins the problems, the audit line, and the AttributeChange record. The second job sits in the middle of the first, so the order of the steps is hard to see.

The write loop shows this best. Before it calls UpdateBlockAttribute, it builds an audit string from a conditional that spans three lines and converts p.row->tag to a std::string in both branches. After a successful call it builds an AttributeChange from seven positional values, converts the tag again, and tests value.empty() a second time to choose between "clear" and "set". The one line that changes the drawing is easy to miss between those two expressions.

The positional AttributeChange is also fragile. All seven fields are strings, so swapping the old and the new value, or the handle and the tag, compiles without complaint. Assigning the fields by name makes each value's destination readable at the point where it is set. I want that in a small function, ChangeOf, which takes the planned edit and returns the record.

The lookup loop has a similar problem. Its cell message holds a conditional that appends the occurrence number only when cell.occurrence is greater than 1, nested inside a concatenation inside a push_back. I move the two wordings into NoInsertText and NoAttributeText. In NoAttributeText the occurrence suffix becomes a plain if after the tag, which says the same thing without repeating cell.tag in both branches.

The helpers for the write loop need to receive a Planned, which today is a struct local to the function. A type local to a member function cannot be named by free functions defined before it, so Planned moves to the anonymous namespace next to InsertRows, with the same two pointers. It stays private to this source file, and the header needs no change because none of the helpers is a member of cAutoCAD.

I consider going further and moving the whole lookup into a planning function that returns both the planned edits and the problems. That would need an output parameter or another struct for the two results, and the loop is short once the wording is out of it. Turning the helpers into private members would be worse, since they use no engine state and would force a change to the class declaration. Free functions that take their data and return a string or a record are enough.

A cell shows the refusal path. Take cell C7, which names the second occurrence of REV in insert 2F, where the insert has only one REV. The present expression yields "cell C7: insert 2F has no attribute REV (2)". NoAttributeText starts with "cell C7: insert 2F has no attribute REV" and then appends " (2)", so the text is identical. With occurrence 1 neither form adds a suffix. If that is the only problem, the present code reports "Not changed, the sheet does not fit the drawing: cell C7: insert 2F has no attribute REV (2).", and MisfitMessage returns the same sentence, including the final period and the "; " separator it would put before a second problem.

On the write path, suppose C7 holds B for a REV whose current value is A. The audit line is "Set REV to 'B' from cell C7" both now and from AuditText, and the record carries A as oldValue, B as newValue and "set" as action. If C7 is empty instead, both forms give "Cleared REV from cell C7" and a record with an empty newValue and the action "clear".

One detail of ordering deserves care, because the row's texts are string_views that may point into the drawing's own texts. The audit line must still be composed before UpdateBlockAttribute runs, and it is: AuditText is called first, and the failure suffix is appended to its result afterwards. The record is still built only after the call returns 1, which is also when the present code reads the layout, block, tag and old value.

The handle is the one value whose reading moves. Today it is copied once before the call and that copy goes into the record, whereas ChangeOf reads p.row->handle after the call. I accept this because the tag and the old value of the same row are already read at that moment, so the record already depends on the row's views surviving the update. The handle passed to UpdateBlockAttribute is still a std::string made from the same view, as its parameter requires.

For callers nothing changes. GetAttributes hands over to ApplySheetEdits whenever sheetEdits is set and returns its result directly, so the return values matter as much as the texts. The refusal still goes through Fail with the full message and then returns -1, and recording still happens only when blnRecordChanges is set. The record is now not even composed when that flag is off, just as before.

Tests should pin down the exact strings, since they are what this simplification could disturb. Useful cases are a sheet with both an unknown handle and a missing second occurrence, checking the joined message and that no value is written, and a sheet that sets one attribute and clears another, checking both audit lines and all seven fields of each recorded change. A component that refuses a value should still give an audit line ending in " - failed: " and its status. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,12 @@
 // The attributes of one insert, in drawing order.
 using InsertRows = std::vector<const AttributeRow*>;
 
+// A cell whose value differs from the drawing's, with the attribute it goes to.
+struct Planned {
+    const AttributeRow* row;
+    const SheetCellEdit* cell;
+};
+
 const AttributeRow* FindAttribute(const InsertRows& rows, const std::string& strTag, int occurrence) {
     int seen = 0;
     for (const AttributeRow* row : rows) {
@@ -26,6 +32,46 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The problem of a sheet row whose handle the drawing lacks.
+std::string NoInsertText(const SheetInsertEdit& edit) {
+    return "row " + std::to_string(edit.row) + ": no insert with attributes has the handle " + edit.handle;
+}
+
+// The problem of a cell whose attribute the insert lacks; the occurrence is
+// named from the second on.
+std::string NoAttributeText(const SheetInsertEdit& edit, const SheetCellEdit& cell) {
+    std::string text = "cell " + cell.where + ": insert " + edit.handle + " has no attribute " + cell.tag;
+    if (cell.occurrence > 1) text += " (" + std::to_string(cell.occurrence) + ")";
+    return text;
+}
+
+// All problems of a sheet in one message.
+std::string MisfitMessage(const std::vector<std::string>& problems) {
+    std::string text = "Not changed, the sheet does not fit the drawing: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) text += (i ? "; " : "") + problems[i];
+    return text + ".";
+}
+
+// The audit line of a planned edit, without its outcome.
+std::string AuditText(const Planned& p) {
+    const std::string tag(p.row->tag);
+    const std::string& value = p.cell->value;
+    return (value.empty() ? "Cleared " + tag : "Set " + tag + " to " + Quoted(value)) + " from cell " + p.cell->where;
+}
+
+// The record of a planned edit that was made.
+AttributeChange ChangeOf(const Planned& p) {
+    AttributeChange change;
+    change.layout = p.row->insert->layout;
+    change.block = p.row->insert->block;
+    change.handle = p.row->handle;
+    change.tag = p.row->tag;
+    change.oldValue = p.row->value;
+    change.newValue = p.cell->value;
+    change.action = p.cell->value.empty() ? "clear" : "set";
+    return change;
+}
 
 void Fail(std::string* strErr, LogFile* intFile, const std::string& strMessage) {
     if (strErr) *strErr = strMessage;
@@ -55,34 +101,25 @@
     std::map<std::string_view, InsertRows> inserts;
     for (const AttributeRow& row : rows.rows) inserts[row.insert->handle].push_back(&row);
 
-    struct Planned {
-        const AttributeRow* row;
-        const SheetCellEdit* cell;
-    };
     std::vector<Planned> planned;
     std::vector<std::string> problems;
     for (const SheetInsertEdit& edit : *sheetEdits) {
         const auto it = inserts.find(edit.handle);
         if (it == inserts.end()) {
-            problems.push_back("row " + std::to_string(edit.row) + ": no insert with attributes has the handle " +
-                               edit.handle);
+            problems.push_back(NoInsertText(edit));
             continue;
         }
         for (const SheetCellEdit& cell : edit.cells) {
             const AttributeRow* row = FindAttribute(it->second, cell.tag, cell.occurrence);
             if (!row) {
-                problems.push_back("cell " + cell.where + ": insert " + edit.handle + " has no attribute " +
-                                   (cell.occurrence > 1 ? cell.tag + " (" + std::to_string(cell.occurrence) + ")"
-                                                        : cell.tag));
+                problems.push_back(NoAttributeText(edit, cell));
                 continue;
             }
             if (!SheetValueMatches(cell, std::string(row->value))) planned.push_back({row, &cell});
         }
     }
     if (!problems.empty()) {
-        std::string text = "Not changed, the sheet does not fit the drawing: ";
-        for (std::size_t i = 0; i < problems.size(); ++i) text += (i ? "; " : "") + problems[i];
-        Fail(strErr, intFile, text + ".");
+        Fail(strErr, intFile, MisfitMessage(problems));
         return -1;
     }
     if (planned.empty()) {
@@ -93,18 +130,10 @@
     bool blnChanged = false;
     std::string strLastFailure;
     for (const Planned& p : planned) {
-        const std::string handle(p.row->handle);
-        const std::string& value = p.cell->value;
-        std::string audit = (value.empty() ? "Cleared " + std::string(p.row->tag)
-                                           : "Set " + std::string(p.row->tag) + " to " + Quoted(value)) +
-                            " from cell " + p.cell->where;
-        if (UpdateBlockAttribute(value, handle) == 1) {
+        std::string audit = AuditText(p);
+        if (UpdateBlockAttribute(p.cell->value, std::string(p.row->handle)) == 1) {
             blnChanged = true;
-            if (blnRecordChanges) {
-                changes.push_back(AttributeChange{std::string(p.row->insert->layout), std::string(p.row->insert->block), handle,
-                                                  std::string(p.row->tag), std::string(p.row->value), value,
-                                                  value.empty() ? "clear" : "set"});
-            }
+            if (blnRecordChanges) changes.push_back(ChangeOf(p));
         } else {
             strLastFailure = StatusOf(objDWG);
             audit += " - failed: " + strLastFailure;
